When the multi-run wizard's output page opens and the reports folder does not exist, the page tries to create it. If that fails, nobody is told: the field shows the folder as usual, and the log has no trace of the failure. Please have the log name the folder and say what blocked its creation, so that missing output can be traced. What the page shows should stay the same.

The constructor of ReportSelectionPage reads the reports folder from the settings. When the path is not empty and the folder does not exist, it calls QDir().mkpath(folder) and ignores the returned bool. The next line puts the path into directoryLineEdit whether or not the call succeeded. SorelSettings::directory is called with create set to false, and its own creation of a folder does not report a failure either, so this page is the right place to notice one. The first visible symptom is probably a run whose files cannot be written, far from the cause.

A bare "mkpath failed" would be a small gain, because QDir::mkpath returns only a bool and gives no reason. The usual reasons can still be read from the file system afterwards. mkpath creates the missing parts from the top down, so the nearest existing part of the path is where it stopped. I therefore walk up from the absolute, cleaned path with QFileInfo until something exists. The message then says that this part is not a folder, that it is not writable, or, when neither holds, simply that creation stopped below it. The last wording is deliberately neutral, since a dangling symbolic link or an overlong name can fail under a writable parent, and isWritable does not take every Windows permission into account.

I considered a message box through zor::prompter(), but this code runs while the page is being constructed, and a modal dialog there would interrupt a user who may be about to choose another folder anyway. It would also change what the page does. A qWarning leaves the field and the rest of the constructor as they are, and it needs nothing beyond Qt Core.

Take the folder /srv/out/reports where /srv/out is a regular file. At present mkpath returns false, the field shows /srv/out/reports, and nothing is logged. With the change the field shows the same text, and the log gets one warning that names /srv/out/reports and says that "/srv/out" is not a folder. For /data/a/b, where only /data exists and the user may not write to it, the warning says that "/data" is not writable. A folder that already exists, or one that mkpath creates, logs nothing, and an empty path is still not tested.

The walk has to end even when no part of the path exists, for example on a Windows drive that is not mounted. The root's parent is the root itself, so I stop as soon as the parent path is no shorter than the current one and report that no part of the path exists. A test can place a regular file in a temporary directory, set the reports folder to a path below that file, and expect a warning with both paths while the field keeps the configured folder. A second case with a creatable folder should expect no warning. The not-writable case is less suitable for a test, because a privileged account can write anyway.

@@ -14,10 +14,35 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace multi_run_wizard {
+
+namespace {
+
+// Why QDir::mkpath could not make folder, as text for the log. mkpath itself tells no reason, but
+// the nearest part of the path that exists is where it stopped.
+QString mkpathObstacle(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The parent of a root is the root itself.
+        if (parent.size() >= info.filePath().size())
+            return QStringLiteral("no part of the path exists");
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(info.filePath());
+    return QStringLiteral("stopped below \"%1\"").arg(info.filePath());
+}
+
+} // namespace
 
 ReportSelectionPage::ReportSelectionPage(sorel::OutputSelectionModel* model, QWidget* parent)
     : QWizardPage(parent), model_(model),
@@ -39,8 +64,11 @@
     onDatasetChanged();
     const QString folder = SorelSettings::instance()->directory(sorel::ReportsDirectoryKey, false);
     // An empty path is not tested, because QDir would take it for the working directory.
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        QDir().mkpath(folder);
+    // A failure is only logged: the user can still choose another folder on this page.
+    if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("Cannot create the output folder \"%1\": %2")
+                                    .arg(folder, mkpathObstacle(folder));
+    }
     ui.directoryLineEdit->setText(folder);
     connect(ui.directoryToolButton, &QToolButton::clicked, this,
             &ReportSelectionPage::onDirectoryTool);
